When a .mdb import fails, the command can tell the user something untrue. If the data file was already replaced and the previous one could not be reopened, it still prints that the current data were kept. The user then has no reason to secure the files that remain, and a later import may overwrite them. In that case the message should say what happened and name the data file and the backup, as far as they exist. A dry run that gets no temporary directory should report that, and not go on to convert. Exit codes stay as they are.

After the real import, importJet has one message for any outcome other than JetOutcome::Done: "not imported, the current data were kept", followed by o.detail. That claim is too broad. JetOutcome carries a care::CopyOutcome in its copy member, and one of that type's results is NotPutBack. It means that the data file was replaced, the replacement failed, and the previous file could not be reopened. The present lines never look at o.copy, so this worst case is reported in the same reassuring words as a file that was refused at the start.

The wording matters because of what the user does next. Someone who reads that the data were kept will probably start the desk or run the import again. A successful import names care::backupPath() as the place of the previous file, so another run probably puts a different file there. The message should therefore make the user stop and copy whatever remains.

I make the choice on o.copy.result and not on o.result, because Failed alone does not say whether the old file is back in use. The other copy results either replace nothing or, with PutBack, restore the previous file, so the present sentence is right for them and keeps its exact text. I also leave o.detail as the reason in both messages. What I still have to check is that readJetDataFile fills in copy when the replacement goes wrong; its declaration describes the member that way.

For NotPutBack I cannot tell from the result where the previous data lie. The file may have been moved back and then failed to open, or it may still be under the backup name. Naming only care::backupPath() would be a guess, so readFailure tests both paths.dataDb and care::backupPath() with QFileInfo::exists and names the ones that are there. If neither exists, it says so. I do not try to move the backup into place from here: the replacement code has already failed at that, and a second attempt could destroy the only good copy. Calling backupPath() after core::shutDown() is nothing new, since the success message does the same.

As an example, take /in/old.mdb as the source, /data/RbCtiData2K.mdb as the data file, its .bak beside it, and "disk full" as the detail. With NotPutBack the present lines give "/in/old.mdb: not imported, the current data were kept: disk full". The new lines give "/in/old.mdb: not imported, and the previous data file could not be reopened: disk full", then a second line, "keep a copy of /data/RbCtiData2K.mdb and /data/RbCtiData2K.mdb.bak before the next start or import". If only the backup exists, the second line names just that file. With PutBack both versions print the first text.

The dry run has a smaller fault of the same sort. It creates a QTemporaryDir and uses scratch.filePath at once, without asking whether the directory was made. When creation fails, filePath returns an empty string, and convertJetFile is asked to write to a target without a name. That probably ends as a conversion failure charged to the source file, although the temporary folder is to blame. Checking scratch.isValid() first lets the message carry scratch.errorString(), and the source file is not converted at all.

Both failures still travel as a Failure, so the command ends with exit code 1 as the file's opening comment describes. I considered a separate code for NotPutBack, but ctiimport returns the value of runImportCommand directly, so scripts would see a new number. The text is what was wrong, and the text is what I correct. The opening comment gains a sentence on what a failed .mdb import now reports.

A test can pin down the dry run on Unix by pointing TMPDIR at a folder that does not exist. It should expect exit code 1, the scratch directory message on err and an unchanged data file. A refused .mdb file in a real import should still produce "the current data were kept". NotPutBack is harder to provoke through the command, because the replacement and the return of the old file must both fail, so that branch probably needs careful reading more than an elaborate setup.

@@ -4,7 +4,8 @@
  * the whole data file, while a CSV or vCard file adds customers. Each failure below is thrown as a
  * Failure, caught in runImportCommand, printed to err and turned into exit code 1; usage errors
  * give 2 and success gives 0. Both import paths hold a lock on the data directory while they work
- * on it.
+ * on it. A failed .mdb import says whether the current data were kept; when the previous data file
+ * could not be reopened, it names the files that are left.
  */
 #include "exchange/importcommand.h"
 
@@ -32,6 +33,34 @@
 }
 
 const char* kUsage = "usage: ctiimport FILE DATADIR [--dry-run] [--duplicates skip|add|merge]";
+
+// The failure of a readJetDataFile that is not Done, told by what it left of the data file.
+Failure readFailure(const QString& file, const core::Paths& paths, const JetOutcome& o) {
+    if (o.copy.result != care::CopyOutcome::NotPutBack) {
+        return Failure{QStringLiteral("%1: not imported, the current data were kept: %2")
+                           .arg(native(file), o.detail)};
+    }
+    QString message =
+        QStringLiteral("%1: not imported, and the previous data file could not be reopened: %2")
+            .arg(native(file), o.detail);
+    // The previous data may lie at either path, back in place or still set aside, so each file
+    // that exists is named.
+    const QString backup = care::backupPath();
+    QStringList left;
+    for (const QString& path : {paths.dataDb, backup}) {
+        if (QFileInfo::exists(path)) {
+            left << native(path);
+        }
+    }
+    if (left.isEmpty()) {
+        message += QStringLiteral("\nthere is no file at %1 or %2")
+                       .arg(native(paths.dataDb), native(backup));
+    } else {
+        message += QStringLiteral("\nkeep a copy of %1 before the next start or import")
+                       .arg(left.join(QStringLiteral(" and ")));
+    }
+    return Failure{message};
+}
 
 void importJet(const QString& file, const core::Paths& paths, bool dryRun, QTextStream& out) {
     QString error;
@@ -46,6 +75,11 @@
     // the data file is untouched, and it reports what the import would do.
     if (dryRun) {
         QTemporaryDir scratch;
+        // Without the directory filePath is empty, and the conversion would have no target.
+        if (!scratch.isValid()) {
+            throw Failure{QStringLiteral("%1: not checked, no scratch directory could be made: %2")
+                              .arg(native(file), scratch.errorString())};
+        }
         const JetOutcome o =
             convertJetFile(file, scratch.filePath(QStringLiteral("converted.mdb")), {});
         if (o.result != JetOutcome::Done) {
@@ -63,8 +97,7 @@
     const JetOutcome o = readJetDataFile(file, {});
     core::shutDown();
     if (o.result != JetOutcome::Done) {
-        throw Failure{QStringLiteral("%1: not imported, the current data were kept: %2")
-                          .arg(native(file), o.detail)};
+        throw readFailure(file, paths, o);
     }
     out << native(file) << ": imported into " << native(paths.dataDb) << "; the previous file is "
         << native(care::backupPath()) << Qt::endl
